The bar drag test claims more than it proves. Dragging further past the end checks only the bar's value, which is coarser than the thumb's position, and the move without the button never touches the thumb. The test should catch a slipping thumb and a drag that starts without the button.

Two steps of `StopsExactlyAtTheEnds` are weaker than their comments. After the move to `end + 250`, the comment says that nothing moves, but the checks look only at `bar->value` and `f.Ran()`. At the end of the test, the step meant to show that moving without the button does not drag takes the pointer from `at(1)`, where the button was released, straight to `at(start + 100)`. Neither point lies on the thumb. Since a drag begins on the thumb, that step passes even if the bar ignores the button when a drag starts.

The value is a poor stand-in for the position. The thumb travels 270 pixels for a maximum of 60, so one value step covers 4.5 pixels. A thumb that ends up at 271 pixels of travel instead of 270 corresponds to a value of about 60.2, which still reads as 60 in whole numbers. I therefore compare `thumbStart` for both pictures with the exact end. I keep the existing value and script checks, because they cover a different part of the behaviour.

For the last step, I first put the pointer on the thumb at `start + 5` with the button up, and then move it to `start + 100`. If the bar wrongly started a drag there, the thumb would follow for 95 pixels and the value would become about 21 instead of 0. With the present sequence, the same fault leaves the value at 0 and goes unnoticed. Checking the anchor while the pointer rests on the thumb also shows directly that no drag has begun, since the anchor is 0 when the bar is not being dragged.

Merely adding position checks after the existing last move would not be enough, because the pointer would still skip the thumb. I do not check the script lines in the hover step: entering the hovered state has its own action list, and that is not what this step is about. The helpers `at` and `thumbStart` already handle both orientations, so the vertical and horizontal cases gain the same checks.

@@ -307,6 +307,10 @@
   EXPECT_EQ(f.Ran(), "L2");
   p = at(end + 250);
   f.MoveAndFrame(p.x, p.y, true);  // further out: nothing moves, nothing runs
+  // One step of the value is 270 / 60 = 4.5 pixels of travel, so the value alone could miss a thumb
+  // that slips a pixel past the end.
+  EXPECT_EQ(thumbStart(other), end - (vertical ? c.thumbH : c.thumbW));
+  EXPECT_EQ(thumbStart(thumb), thumbStart(other));
   EXPECT_EQ(bar->value, 60);
   EXPECT_EQ(f.Ran(), "");
   p = at(1);
@@ -316,11 +320,17 @@
   EXPECT_EQ(f.Ran(), "L2");
   f.MoveAndFrame(p.x, p.y, false);  // released
   EXPECT_EQ(vertical ? bar->anchorY : bar->anchorX, 0);
-  // The thumb is back at the start and covers 30 pixels, so this point is on the track but off the
-  // thumb.
+  // The thumb is back at the start. A drag begins on the thumb, so the pointer has to rest there
+  // with the button up before it moves on; otherwise the next move would prove nothing.
+  p = at(start + 5);
+  f.MoveAndFrame(p.x, p.y, false);
+  EXPECT_EQ(vertical ? bar->anchorY : bar->anchorX, 0);
+  // The thumb covers 30 pixels, so this point is on the track but off the thumb.
   p = at(start + 100);
   f.MoveAndFrame(p.x, p.y, false);  // moving without the button does not drag
   EXPECT_EQ(bar->value, 0);
+  EXPECT_EQ(thumbStart(other), start);
+  EXPECT_EQ(thumbStart(thumb), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, BarDrag,
